The scanner tests accept "don't optimise" and "don't optimize" as soon as the load logs no mistake. If the words were read and then ignored, the tests would still pass. The tests should confirm that both spellings mark the class, that the same words in a comment or a quoted string do not, and that the mark stays off neighbouring classes in the same file.

The rows for "don't optimise" and "don't optimize" carry a priority of -1 and an empty message list. The loop compares the log with the expected messages, and it looks at the class itself only when `c.priority >= 0`. So for these two rows the only thing established is silence. `QVClassificationClass` has a `dontOptimize()` getter whose field starts as false, so a scanner or parser action that swallowed the words without calling the setter would go unnoticed here.

The table already has the right shape for this, since `priority` is a value read back from class "c". I add a second such value, `dontOptimize`, as the last member of `ScanCase` with a default of false. Rows that do not mention it remain valid aggregate initialisers, and only the rows that expect the mark have to say `true`. A separate table for the two spellings would repeat the loading and the message comparison for no gain.

The mark should not be compared on every row. After a syntax error I cannot be sure what the parser keeps of the class, and `classWithName` may then answer null. I therefore compare it only when `c.messages` is empty, and I assert that the class exists before reading it. This also gives the clean rows that set something else a useful check: `match files where name = "x" || size > 1 && !(id < 3)` must leave the mark false. The row with two spaces between the words expects a syntax error, so it keeps its message check and gains nothing else.

Take the row "don't optimise". At present, an empty log satisfies it whether `dontOptimize()` answers true or false. With the new member set to `true`, an answer of false fails the row, and the trace names the text. The opposite direction matters as well, because a scanner that matched the words too eagerly would mark classes that never asked for it. The row `// don't optimise` logs nothing and expects false, and so do the block comment and `colour "don't optimise"`, where the words are merely the contents of a string. A trailing comment after the real words must still leave the mark true.

The table loads one class per text, so it cannot show whether the mark leaks from one class to another. A short test of its own loads three classes and puts the words in the middle one. It looks each class up by name, so it does not depend on the order of the list, and it expects the mark on "marked" but not on "before" or "after". That covers a parser that keeps the flag in shared state and forgets to reset it. All of this rests on the parser passing the words on to `setDontOptimize`, which is probably the setter's purpose in the rule language.

@@ -14,6 +14,8 @@
     int64_t priority;
     // The messages at line 2 of the chosen file, in order.
     QStringList messages;
+    // Whether class "c" is marked "don't optimise"; compared only when no message is expected.
+    bool dontOptimize = false;
 };
 
 // A leading 0 means octal only while the digits allow it: 017 is 15, but 018 is decimal 18.
@@ -40,8 +42,13 @@
         {"PRIORITY 3", -1, {syntax}},
         {"prioritys 3", -1, {syntax}},
         {"don't  optimise", -1, {syntax}},
-        {"don't optimise", -1, {}},
-        {"don't optimize", -1, {}},
+        {"don't optimise", -1, {}, true},
+        {"don't optimize", -1, {}, true},
+        {"don't optimise // as it is", -1, {}, true},
+        // In a comment or a string the words are not keywords.
+        {"// don't optimise", -1, {}},
+        {"/* don't optimise */", -1, {}},
+        {"colour \"don't optimise\"", -1, {}},
         {"match files where names = \"x\"", -1, {syntax}},
         {"match files where name = \"x\" || size > 1 && !(id < 3)", -1, {}},
         {"colour #ffff", -1, {syntax}},
@@ -66,6 +73,25 @@
         if (c.priority >= 0) {
             EXPECT_EQ(engine->classWithName("c")->priority(), c.priority);
         }
+        if (c.messages.isEmpty()) {
+            const QVClassificationClass *cls = engine->classWithName("c");
+            ASSERT_TRUE(cls);
+            EXPECT_EQ(cls->dontOptimize(), c.dontOptimize);
+        }
+    }
+}
+
+TEST_F(RuleScanner, DontOptimiseMarksOnlyItsOwnClass) {
+    auto engine = load("class \"before\" {\n}\n"
+                       "class \"marked\" {\ndon't optimise\n}\n"
+                       "class \"after\" {\n}\n");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+    for (const char *name : {"before", "marked", "after"}) {
+        SCOPED_TRACE(name);
+        const QVClassificationClass *cls = engine->classWithName(name);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->dontOptimize(), cls->name() == "marked");
     }
 }
 
